Changing ArchiveType, SelectionType, MediaProcessing or ArchStructureType of the scheduled job by key name accepts only a bare number today, so a user has to know that 2 means ZIP. These four settings should also accept the keywords that the archive types already define, in any letter case. The numbers must keep working, and a refusal should list the accepted words after the number range.

SetValue sends the four enum settings through the ranged lambda, which calls ParseInt on the whole text and then checks the bounds. A word is therefore always refused, even though ArchiveTypes.h has a table for each of these enums whose rows pair a Value with a Keyword. Someone who wants a ZIP archive must know the number 2, and the refusal only repeats a range from 1 to 3 without saying what the numbers mean.

I put a second lambda, named, on top of ranged instead of teaching ranged about words. DaysInterval, ThresholdSize and ScheduleType also use ranged and have no keyword table, so they should stay purely numeric. The new lambda calls ranged first and returns at once if the number is accepted. That order guarantees that a number accepted today still means the same thing, whatever the keywords look like. Only after a refusal does it search the rows of zel::Texts for the field's enum type. ranged leaves the field alone when it refuses, so a text that matches neither a number nor a keyword still changes nothing.

zel::FromKeyword would be the shorter lookup, but it compares exactly and would refuse "ZIP". The Enabled and CancelJob values go through ParseBool, which ignores case, and I want words to behave the same way within SetValue. A loop with strcasecmp over the same table does that, and the file already uses strcasecmp. Taking the words from the table also avoids a second list here that could drift away from the enum. For the refusal text, zel::KeywordChoice builds the list of words from the same rows.

With the present lines, SetValue("ArchiveType", "zip") returns "ArchiveType must be a whole number from 1 to 3" and keeps the old type. With the new lines it stores kZip and returns an empty text, exactly as "2" does, and "ZIP" gives the same result. SetValue("ArchiveType", "4") is still refused, but the text becomes "ArchiveType must be a whole number from 1 to 3, or disk, zip or iso". The longer text is the one difference for input that is still refused. Any check that compares the whole message for one of these four keys would notice it, so that still has to be checked.

The field receives the same enum value whether it is set by word or by number, so the saved schedule probably needs no change. The comment on ranged says that enum fields take their numeric values, which would now mislead, so that remark moves to the new lambda in corrected form. A test should set each of the four keys by a keyword and by its number and compare the resulting settings. It should also try one keyword in upper case, and confirm that an unknown word leaves the field unchanged and that the refusal names the keywords.

@@ -477,14 +477,28 @@
   Settings& s = Settings_;
   long long number = 0;
   // Parses with ParseInt, so the whole text must be a number, and stores it only within [low,
-  // high], cast to the field's type. Enum fields therefore take their numeric values. On refusal
-  // the field keeps its value.
+  // high], cast to the field's type. On refusal the field keeps its value.
   auto ranged = [&](auto& field, long long low, long long high) -> std::string {
     if (!ParseInt(value, number) || number < low || number > high) {
       return key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     }
     field = static_cast<std::remove_reference_t<decltype(field)>>(number);
     return std::string();
+  };
+  // For the enum fields: takes the numeric value as ranged does, or else a keyword from the enum's
+  // table in any letter case, so "2", "zip" and "ZIP" all choose a ZIP archive. The number is tried
+  // first, so no keyword can change what a number means.
+  auto named = [&](auto& field, long long low, long long high) -> std::string {
+    using Enum = std::remove_reference_t<decltype(field)>;
+    std::string error = ranged(field, low, high);
+    if (error.empty()) return error;
+    for (const auto& row : zel::Texts(Enum{})) {
+      if (strcasecmp(value.c_str(), row.Keyword) == 0) {
+        field = row.Value;
+        return std::string();
+      }
+    }
+    return error + ", or " + zel::KeywordChoice<Enum>();
   };
   // Keys compare case-sensitively.
   if (key == "Enabled" || key == "CancelJob") {
@@ -506,11 +520,11 @@
     return error;
   }
   if (key == "DaysInterval") return ranged(s.DaysInterval, 1, 365);
-  if (key == "SelectionType") return ranged(s.SelectionType, 0, 4);
+  if (key == "SelectionType") return named(s.SelectionType, 0, 4);
   if (key == "ScheduleType") return ranged(s.ScheduleType, INT32_MIN, INT32_MAX);
-  if (key == "ArchiveType") return ranged(s.ArchiveType, 1, 3);
-  if (key == "MediaProcessing") return ranged(s.MediaProcessing, 0, 2);
-  if (key == "ArchStructureType") return ranged(s.ArchStructureType, 0, 3);
+  if (key == "ArchiveType") return named(s.ArchiveType, 1, 3);
+  if (key == "MediaProcessing") return named(s.MediaProcessing, 0, 2);
+  if (key == "ArchStructureType") return named(s.ArchStructureType, 0, 3);
   if (key == "ScheduledTime" || key == "LastJobTime") {
     int64_t moment = 0;
     // Moments are limited to int32 so they survive Serialize's 32-bit form unchanged.
